The decimal conversion tests are lopsided. Rounding a value to decimal digits is held against MPFR on a million random cases, but finding the nearest value to a decimal number is checked here only on hand-picked rows, nearly all of them positive. Please give that direction random cases against MPFR too, and check that each conversion undoes the other where the digit count guarantees it. The hand-picked rows should hold in both signs and with idle zeros around the digits, and the exact path should also be sampled on ordinary random values, not mainly on ties.

The file tests two conversions: `NearestBits`, from a decimal number to the format, and `RoundBitsToDecimal`, from the format to decimal digits. The second has a random test against MPFR whose size comes from `DecimalCases()`. The first has only rows written by hand, and the header comment sends random texts to the command's tests. Those go through a text grammar, so a failure there leaves open whether the parser or the conversion is wrong. They also probably do not call the exact path by itself. I want the random comparison here, on `DecimalNumber` directly.

The material already exists. `DecimalDraw` offers `NearHalfway()`, which gives halfway points, numbers just off them and values written out, and `Random()`, which gives random digits with exponents near 1, near the largest value, among the subnormals and anywhere. `MpfrNearest` is the reference that `ExpectNearest` already uses. So the new test alternates the two draws, compares the fast path and the public function with MPFR, and also compares the negated number with the negated result. It prints its counts in the same way as the existing random test and stops describing failures after ten.

For the exact path I have to choose the sample with care, because the existing test shows a trap. It tries to draw a tie when `i % 4 == 0`, and it checks the exact path when `i % 16 == 0`. Every multiple of 16 is a multiple of 4, so the exact path is only reached on iterations that attempted a tie. It sees an ordinary value only when `Tie` comes back empty. The iterations with i = 0, 16 and 32 are sampled, and none of them belongs to the three quarters that always keep the value as drawn.

Changing the period to an odd number would mix the two kinds, but it would also check fewer ties than today. I prefer `i % 16 < 2`. Iteration 16 is still checked as before, and iteration 17, which keeps the drawn value, is checked as well. The new test uses the same condition, and because it alternates on `i % 2`, the remainders 0 and 1 cover one number from each source.

The hand-written rows have a gap of their own. `ExpectNearest` checks a single spelling of a single sign, so a sign fault at an edge shows only where someone wrote a negative row. Adding a negative twin for every row would double the table and would rely on the next author remembering to do the same. Instead I keep the present body as `ExpectNearestAsWritten` and let `ExpectNearest` call it four times: as written, negated, padded with zeros, and both. Its signature stays the same, so the calls need no change.

The padding puts 70 zeros on each side of the digits and raises the exponent by 70, so the value is unchanged. The count is deliberate. Near 1 the cut keeps 65 digits, so 70 leading zeros would use up the whole cut if they were counted against it, and trailing zeros reach past the cut there even after a short number. For a number with no digits, padding gives a run of zeros, which must still be a zero of the right sign.

The cut also needs a tie of the other parity. The row near 1 uses `IntegerBit | 1`, which is odd, so its tie goes up to `IntegerBit | 2`. With a 1 placed 50 zeros further on, the expected result is again `IntegerBit | 2`. That row would pass even if the conversion dropped the trailing 1 altogether, because the bare tie gives the same answer.

For the long halfway points I therefore add a tie above an even significand, `{0x0001, ~std::uint64_t{1}}`, which ends in a 0 bit. The bare tie must stay at that value, and it must still stay there with 30000 zeros around its digits. With a 1 directly after it, or 30000 zeros later, the answer must become `last`, whose significand is all ones. Here a lost digit changes the result, and so does treating trailing zeros as if they were nonzero.

In the edge table I add the limits themselves, written out exactly by a small helper that uses `ExactDecimal`: the least and the largest subnormal, the least normal and the largest value. Each must come back as itself. A nonzero digit 5000 places after the largest value must still give the largest, since the number is nowhere near half a unit above it. The rows with extreme 64-bit exponents do not go through `ExpectNearest`, and I keep it that way, because padding would overflow the exponent at its maximum. They get direct checks in the opposite sign instead.

The last gap is that the two directions never meet. Comparing each with MPFR is strong, but a round trip is a check that needs no reference at all. From value to decimal and back, 21 digits are enough because 10^20 exceeds 2^64. The relative error of rounding to 21 digits is at most 5e-21, while half the distance to a neighbour is at least 2^-65, about 2.7e-20, of a normal value. Subnormals have fewer significant bits and are easier still. With 20 digits the error could reach 5e-20, so the promise would not hold, and I draw from 21 to 36.

In the opposite direction, a decimal of up to 18 digits survives the trip through the nearest normal value, because 10^18 is below 2^63. The conversion to binary is off by at most 2^-64, about 5.4e-20 of the value, while half a unit of the eighteenth digit is more than 5e-19 of it. This fails for subnormals, so the exponents must keep clear of them. With the number read as 0.d1d2... x 10^e, e = -4930 gives at least 10^-4931, above the least normal value of about 3.4e-4932, and e = 4932 stays below 10^4932 and so below the largest value. The expected number also needs its trailing zeros dropped, since the rounding drops them.

The table for rounding to digits gets the same treatment in its loop: both signs, and the exact path beside the default one and MPFR. I also add two ties. The value 8.5 to one digit is a tie that goes down to 8, digits "8" with exponent 1. The value 9.5 goes up because 9 is odd, and the carry adds a place, so the result is "1" with exponent 2. The present 3.5 row goes up too, but to 4 and without a carry.

The cost is running time. Each random test draws the number of cases set by `TROVARADICI_DECIMAL_CASES`, so the default becomes a million for each of three tests. Very long numbers are rare in both draws, and the exact path runs on two iterations in sixteen, so I expect this to be acceptable, though it still has to be measured. The same variable shortens all three. The header comment must now say that the count applies to each test, and it must name the new checks.

I do not assert how many cases the exact comparison decides. The count depends on the error bound of the fast path, and a run limited to one case could legitimately show none, so the numbers are printed only. What the tests pin down is the result: equal bits on both paths, in both signs and against MPFR, and the original value or decimal after a round trip.

@@ -1,9 +1,11 @@
 // The decimal conversions against MPFR and GMP: the powers of ten and the
 // logarithm they start from, held to their bounds over their whole range; the
-// digit cut-off against the longest halfway point; the edges of the format;
-// and values rounded to 1 to 36 digits, random and exactly halfway
-// (TROVARADICI_DECIMAL_CASES of them, a million by default). The random texts
-// are in the command's tests.
+// digit cut-off against the longest halfway point; the edges of the format, in
+// both signs and with idle zeros around the digits; the nearest value to random
+// numbers and to numbers at or just off a halfway point; values rounded to 1 to
+// 36 digits, random and exactly halfway; and each conversion undone by the
+// other. Each random test draws TROVARADICI_DECIMAL_CASES cases, a million by
+// default. The random texts are in the command's tests.
 #include "ExtendedDecimal.h"
 #include "ExtendedTesting.h"
 #include "MpfrDecimal.h"
@@ -83,9 +85,10 @@
     mpfr_clears(log2, x, static_cast<mpfr_ptr>(nullptr));
 }
 
-// The number, the exact path alone and MPFR must all give `expected`.
-void ExpectNearest(const std::string &name, const DecimalNumber &number,
-                   std::optional<ExtendedBits> expected) {
+// The number just as written: the conversion, its exact path alone and MPFR
+// must all give `expected`.
+void ExpectNearestAsWritten(const std::string &name, const DecimalNumber &number,
+                            const std::optional<ExtendedBits> &expected) {
     EXPECT_EQ(Describe(NearestBits(number)), Describe(expected))
         << name << ": " << Describe(number);
     EXPECT_EQ(Describe(decimal::NearestBits(number, decimal::Path::Exact)), Describe(expected))
@@ -107,6 +110,34 @@
 DecimalNumber Negated(DecimalNumber number) {
     number.negative = !number.negative;
     return number;
+}
+
+std::optional<ExtendedBits> Negated(const std::optional<ExtendedBits> &bits) {
+    return bits ? std::optional(bits->Negated()) : std::nullopt;
+}
+// The same value with `count` zeros before its digits and as many after them.
+DecimalNumber Padded(DecimalNumber number, std::size_t count) {
+    const std::string zeros(count, '0');
+    number.digits = zeros + number.digits + zeros;
+    number.exponent += static_cast<std::int64_t>(count);
+    return number;
+}
+// A nonzero value of the format itself, every digit of it.
+DecimalNumber WrittenOut(ExtendedBits x) {
+    const ExactInteger significand(x.significand);
+    return ExactDecimal(x.Negative(), significand.get(), LastPlace(x));
+}
+
+// The number must give `expected` as written and with zeros around its digits
+// (more of them than the 65 digits the cut keeps near 1), and its negative
+// `expected` negated.
+void ExpectNearest(const std::string &name, const DecimalNumber &number,
+                   std::optional<ExtendedBits> expected) {
+    const DecimalNumber padded = Padded(number, 70);
+    ExpectNearestAsWritten(name, number, expected);
+    ExpectNearestAsWritten(name + ", negated", Negated(number), Negated(expected));
+    ExpectNearestAsWritten(name + ", padded", padded, expected);
+    ExpectNearestAsWritten(name + ", padded and negated", Negated(padded), Negated(expected));
 }
 
 TEST(DecimalConversion, HalfwayPointsFitTheirCut) {
@@ -143,6 +174,14 @@
     DecimalNumber below = Below(longest);
     below.digits.append(20000, '9');
     ExpectNearest("nines far past the cut", below, last);
+    // A tie that goes down to even: only a nonzero digit after it sends it up,
+    // so that one lost past the cut would show.
+    const ExtendedBits even{0x0001, ~std::uint64_t{1}};
+    const DecimalNumber down = Halfway(even);
+    ExpectNearest("a long tie, down to even", down, even);
+    ExpectNearest("zeros far past the cut", Padded(down, 30000), even);
+    ExpectNearest("a long tie down, a 1 just after it", Above(down), last);
+    ExpectNearest("a long tie down, a 1 far after it", Above(down, 30000), last);
     // Near 1 the cut keeps 65 digits: what follows only tells the side.
     const ExtendedBits one{0x3FFF, IntegerBit | 1};
     ExpectNearest("a tie near 1, a 1 past its cut", Above(Halfway(one), 50),
@@ -190,6 +229,11 @@
         {"leading zeros move the exponent", {false, "0001", 2}, {{0x3FF8, 0xA3D70A3D70A3D70A}}},
         {"10^4932", {false, "1", 4933}, {{0x7FFE, 0xD72CB2A95C7EF6CD}}},
         {"10^-4950", {false, "1", -4949}, {{0x0000, 0x0000000000000003}}},
+        {"the least subnormal itself", WrittenOut(least), least},
+        {"the largest subnormal itself", WrittenOut(largestSubnormal), largestSubnormal},
+        {"the least normal itself", WrittenOut(leastNormal), leastNormal},
+        {"the largest itself", WrittenOut(largest), largest},
+        {"the largest, a 1 far after it", Above(WrittenOut(largest), 5000), largest},
     };
     for (const auto &c : cases)
         ExpectNearest(c.name, c.number, c.expected);
@@ -204,6 +248,42 @@
     EXPECT_EQ(NearestBits({false, "", Most}), Zero);
     EXPECT_EQ(NearestBits({false, "1", 4934}), std::nullopt);
     EXPECT_EQ(NearestBits({false, "9", -4952}), Zero);
+    // The same numbers in the other sign.
+    EXPECT_EQ(NearestBits({true, "1", Most}), std::nullopt);
+    EXPECT_EQ(NearestBits({false, "1", Least}), Zero);
+    EXPECT_EQ(NearestBits({true, "00001", Least + 2}), NegativeZero);
+    EXPECT_EQ(NearestBits({true, "", Most}), NegativeZero);
+    EXPECT_EQ(NearestBits({true, "1", 4934}), std::nullopt);
+    EXPECT_EQ(NearestBits({true, "9", -4952}), NegativeZero);
+}
+
+TEST(DecimalConversion, NearestAsMpfr) {
+    // By turns a number at or near a halfway point (or a value written out)
+    // and one of random digits; two in 16, one of each, by the exact path too.
+    DecimalDraw draw(20261219);
+    std::uint64_t cases = 0, tooLarge = 0, zeros = 0, exact = 0, differences = 0;
+    for (std::uint64_t i = 0, n = DecimalCases(); i < n; ++i) {
+        const DecimalNumber number = i % 2 == 0 ? draw.NearHalfway() : draw.Random();
+        const std::optional<ExtendedBits> expected = MpfrNearest(number);
+        decimal::Trace trace;
+        const std::optional<ExtendedBits> result =
+            decimal::NearestBits(number, decimal::Path::Fastest, &trace);
+        ++cases;
+        tooLarge += !expected;
+        zeros += expected && expected->significand == 0;
+        exact += trace.exact;
+        bool same = result == expected && NearestBits(number) == expected &&
+                    NearestBits(Negated(number)) == Negated(expected);
+        if (i % 16 < 2)
+            same = same && decimal::NearestBits(number, decimal::Path::Exact) == expected;
+        if (!same && ++differences <= 10)
+            ADD_FAILURE() << Describe(number) << ": " << Describe(result) << ", MPFR "
+                          << Describe(expected);
+    }
+    std::cout << "numbers to values: " << cases << " (" << tooLarge << " too large, " << zeros
+              << " zeros), " << exact << " decided by the exact comparison; " << differences
+              << " differences from MPFR\n";
+    EXPECT_EQ(differences, 0u);
 }
 
 // Values exactly halfway between two n-digit decimals: odd x 2^-k has k
@@ -229,7 +309,7 @@
     for (std::uint64_t i = 0, n = DecimalCases(); i < n; ++i) {
         ExtendedBits x = draw.Value();
         int digits = draw.OneIn(2) ? 18 : static_cast<int>(draw.Between(1, 36));
-        if (i % 4 == 0) {
+        if (i % 4 == 0) { // a tie, when one of fitting length is drawn
             if (const auto tie = Tie(draw)) {
                 std::tie(x, digits) = *tie;
                 ++ties;
@@ -244,7 +324,7 @@
         ++cases;
         exact += trace.exact;
         bool same = result == expected && RoundBitsToDecimal(x, digits) == expected;
-        if (i % 16 == 0)
+        if (i % 16 < 2) // a tie's turn and a plain value's
             same = same && decimal::RoundBitsToDecimal(x, digits, decimal::Path::Exact) == expected;
         if (!same && ++differences <= 10)
             ADD_FAILURE() << Describe(x) << " to " << digits << " digits: " << Describe(result)
@@ -252,6 +332,32 @@
     }
     std::cout << "values to digits: " << cases << " (" << ties << " exact ties), " << exact
               << " decided by the exact comparison; " << differences << " differences from MPFR\n";
+    EXPECT_EQ(differences, 0u);
+}
+
+TEST(DecimalConversion, EachUndoesTheOther) {
+    // 10^20 > 2^64: from 21 digits on, a value's decimal is nearer to it than
+    // to any point halfway to a neighbour, and gives it back. 10^18 < 2^63: a
+    // decimal of up to 18 digits comes back from the nearest normal value; the
+    // exponents drawn keep it clear of the subnormals and of the largest value.
+    DecimalDraw draw(20261220);
+    std::uint64_t differences = 0;
+    for (std::uint64_t i = 0, n = DecimalCases(); i < n; ++i) {
+        const ExtendedBits x = draw.Value();
+        const int digits = draw.OneIn(2) ? 21 : draw.Between(22, 36);
+        const DecimalNumber rounded = RoundBitsToDecimal(x, digits);
+        const std::optional<ExtendedBits> back = NearestBits(rounded);
+        if (back != x && ++differences <= 10)
+            ADD_FAILURE() << Describe(x) << " to " << digits << " digits: " << Describe(rounded)
+                          << ", back " << Describe(back);
+
+        const auto length = static_cast<std::size_t>(draw.Between(1, 18));
+        DecimalNumber number{draw.OneIn(2), draw.Digits(length), draw.Between(-4930, 4932)};
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+        const std::optional<ExtendedBits> nearest = NearestBits(number);
+        if ((!nearest || RoundBitsToDecimal(*nearest, 18) != number) && ++differences <= 10)
+            ADD_FAILURE() << Describe(number) << " does not come back from " << Describe(nearest);
+    }
     EXPECT_EQ(differences, 0u);
 }
 
@@ -265,6 +371,8 @@
         {NegativeZero, 18, {true, "", 0}},
         {{0x4000, 0xA000000000000000}, 1, {false, "2", 1}},           // 2.5: tie to even
         {{0x4000, 0xE000000000000000}, 1, {false, "4", 1}},           // 3.5
+        {{0x4002, 0x8800000000000000}, 1, {false, "8", 1}},           // 8.5
+        {{0x4002, 0x9800000000000000}, 1, {false, "1", 2}},           // 9.5: the tie carries to 10
         {{0x3FFC, 0x8000000000000000}, 2, {false, "12", 0}},          // 0.125
         {{0xBFFD, 0xC000000000000000}, 2, {true, "38", 0}},           // -0.375
         {{0x3FFF, 0x8000000000000000}, 36, {false, "1", 1}},          // 1
@@ -277,10 +385,17 @@
         {{0x403F, IntegerBit}, 18, {false, "184467440737095516", 20}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Describe(RoundBitsToDecimal(c.value, c.digits)), Describe(c.expected))
-            << Describe(c.value) << " to " << c.digits;
-        EXPECT_EQ(Describe(MpfrRoundToDecimal(c.value, c.digits)), Describe(c.expected))
-            << Describe(c.value) << " to " << c.digits << " (MPFR)";
+        for (const bool negate : {false, true}) {
+            const ExtendedBits value = negate ? c.value.Negated() : c.value;
+            const std::string expected = Describe(negate ? Negated(c.expected) : c.expected);
+            EXPECT_EQ(Describe(RoundBitsToDecimal(value, c.digits)), expected)
+                << Describe(value) << " to " << c.digits;
+            EXPECT_EQ(Describe(decimal::RoundBitsToDecimal(value, c.digits, decimal::Path::Exact)),
+                      expected)
+                << Describe(value) << " to " << c.digits << " (exact path)";
+            EXPECT_EQ(Describe(MpfrRoundToDecimal(value, c.digits)), expected)
+                << Describe(value) << " to " << c.digits << " (MPFR)";
+        }
     }
 }
 
